The code that saves a registry document handles the change counts of keys, sections and document in several hand-written variants. The rule that a count stops at INT_MAX is spelled out twice when counts are stored. It appears twice more, as a separate flag, when counts are checked against what they sum up. A reader has to compare these variants to see that they agree, and a later correction could easily miss one. Please state the rule for storing a count and the rule for checking it once each. Saving must behave as before, including its assertions and their texts.

Three levels of counts are involved here: a key, its section and the document each have an m_nChagedCount. A section's count sums up its keys, and the document's count sums up its sections. Both takeChangedKeys() functions check that relation while they collect, and settleCounts() restores it after the file has been written. The arithmetic is the same at both levels, but it is written out separately for each.

Both checks start from the stored count in nLeft, remember in bFull whether it equals INT_MAX, subtract what they find, and assert bFull || nLeft >= 0. Nothing there says why a full count is exempt. The reason is in settleCounts(), which stores INT_MAX whenever the real sum does not fit into 32 bits, so a count that has stopped there may be smaller than its sum. That connection is what I want to make explicit, because whoever changes the limit on one side has to change it on the other.

I therefore put two small functions next to each other: storeCount(), which limits a 64-bit sum to INT_MAX and stores it, and coversSum(), which tells whether a stored count is at least a given sum or has stopped at the limit. A third, sumCounts(), adds up the counts of a list's objects. It can be a template over regObjList, because keys and sections use the same member name for their count. I considered one generic routine that walks both levels and collects the keys too, but the section level builds changedKey records and the document level only descends, so it would need callbacks that hide more than they save.

For ordinary values the check gives the same answer. Take a section that counts 5 with two keys that count 2 and 3. Today nLeft goes from 5 to 3 to 0, and the assertion holds. With the new lines nSum becomes 5, and 5 >= 5 holds. If the section counts 4 instead, nLeft ends at -1 and the assertion fails today; with the new lines 4 >= 5 is false, so it fails as well, with the same text. The comparison is made in 64 bits in both forms, so the sum cannot overflow in any realistic store.

In settleCounts() there is one difference that deserves a proof. Today nDocument adds the unlimited nSection values, whereas sumCounts(document.m_lstSection) reads back the stored section counts, which are already limited. Suppose one section's keys sum to 3,000,000,000 and another's to 5. Today nDocument is 3,000,000,005 and is stored as 2,147,483,647. With the new lines the sections hold 2,147,483,647 and 5, their sum is 2,147,483,652, and the stored result is again 2,147,483,647. In general, once a single section reaches the limit the document reaches it too, and below the limit nothing is cut off. This relies on counts not being negative, and the loop above already keeps the settled keys at 0 or more.

Sections whose count is 0 are still left alone, and they contribute 0 to the document's sum just as they do when they are skipped today. The order of the stores also stays: keys first, then sections, then the document. That matters because a process may be killed at any instruction, and a count that is too high for a while only costs another save, whereas one that is too low could lose a change.

The price is one more walk over the sections in each of the two document-level functions, while the registry's lock is held. The list of sections is probably short compared with the keys, so I accept that. For a section's keys I do not use sumCounts() in the check: the loop visits every key anyway, and adding up nCount there avoids a second walk and keeps ignoring counts that are not positive.

No caller has to change, since everything involved is local to this code. A test should pin down that a save of several changed keys in two sections brings all three levels back to 0, and that a change counted between the collecting and the settling remains counted in its key, section and document. A key count near INT_MAX in two keys of one section would cover the limit, and there the section and the document should both end at INT_MAX while those counts are outstanding.

@@ -74,6 +74,25 @@
     bool bDeleted;
 };
 
+// Stores a count, which stops at INT_MAX: there it may be less than the sum of what it counts.
+void storeCount(int32_t& nStored, int64_t nCount) {
+    storeShareWord(nStored, static_cast<int32_t>(nCount < INT_MAX ? nCount : INT_MAX));
+}
+
+// Whether a stored count is at least the sum of what it counts, or has stopped at INT_MAX.
+bool coversSum(const int32_t& nStored, int64_t nSum) {
+    const int32_t nCount = loadShareWord(nStored);
+    return nCount == INT_MAX || nCount >= nSum;
+}
+
+// What the keys or sections of a list count together.
+template <class T>
+int64_t sumCounts(const regObjList<T>& lstObject) {
+    int64_t nSum = 0;
+    lstObject.ForEach([&nSum](const T& object) { nSum += loadShareWord(object.m_nChagedCount); });
+    return nSum;
+}
+
 // The file's document as this process has last saved it. Guarded by the save lock.
 struct savedCopy {
     QOR_FileHelper::iniFile file;
@@ -95,30 +114,26 @@
 
 // Appends a section's counted keys. A section counts at least what its keys count.
 void takeChangedKeys(const registryHold&, const regSection& section, std::vector<changedKey>& listKey) {
-    int64_t nLeft = loadShareWord(section.m_nChagedCount);
-    const bool bFull = nLeft == INT_MAX;
+    int64_t nSum = 0;
     section.m_lstKey.ForEach([&](regKey& key) {
         const int nCount = loadShareWord(key.m_nChagedCount);
         if (nCount <= 0)
             return;
         listKey.push_back({&key, nCount, static_cast<const char*>(section.m_strName),
                            static_cast<const char*>(key.m_strName), key.GetValue(), key.IsDeleted()});
-        nLeft -= nCount;
+        nSum += nCount;
     });
-    QOR_ASSERT_TEXT(bFull || nLeft >= 0, "objSection.m_nChagedCount == 0");
+    QOR_ASSERT_TEXT(coversSum(section.m_nChagedCount, nSum), "objSection.m_nChagedCount == 0");
 }
 
 std::vector<changedKey> takeChangedKeys(const registryHold& hold, const regDocument& document) {
     std::vector<changedKey> listKey;
-    int64_t nLeft = loadShareWord(document.m_nChagedCount);
-    const bool bFull = nLeft == INT_MAX;
     document.m_lstSection.ForEach([&](regSection& section) {
-        const int nCount = loadShareWord(section.m_nChagedCount);
-        if (nCount > 0)
+        if (loadShareWord(section.m_nChagedCount) > 0)
             takeChangedKeys(hold, section, listKey);
-        nLeft -= nCount;
     });
-    QOR_ASSERT_TEXT(bFull || nLeft >= 0, "pDocument->m_nChagedCount == 0");
+    QOR_ASSERT_TEXT(coversSum(document.m_nChagedCount, sumCounts(document.m_lstSection)),
+                    "pDocument->m_nChagedCount == 0");
     return listKey;
 }
 
@@ -128,16 +143,11 @@
         const int nCount = loadShareWord(changed.pKey->m_nChagedCount) - changed.nCount;
         storeShareWord(changed.pKey->m_nChagedCount, nCount > 0 ? nCount : 0);
     }
-    int64_t nDocument = 0;
-    document.m_lstSection.ForEach([&](regSection& section) {
-        if (loadShareWord(section.m_nChagedCount) == 0)
-            return;
-        int64_t nSection = 0;
-        section.m_lstKey.ForEach([&](const regKey& key) { nSection += loadShareWord(key.m_nChagedCount); });
-        storeShareWord(section.m_nChagedCount, static_cast<int32_t>(nSection < INT_MAX ? nSection : INT_MAX));
-        nDocument += nSection;
+    document.m_lstSection.ForEach([](regSection& section) {
+        if (loadShareWord(section.m_nChagedCount) != 0)
+            storeCount(section.m_nChagedCount, sumCounts(section.m_lstKey));
     });
-    storeShareWord(document.m_nChagedCount, static_cast<int32_t>(nDocument < INT_MAX ? nDocument : INT_MAX));
+    storeCount(document.m_nChagedCount, sumCounts(document.m_lstSection));
 }
 
 // Frees the keys that were deleted and are not in the file any more, a few in one hold.
